The settings tests judge the text a store gives almost wholly through the file it is saved to. `serialize()` is public and promises the parsed text back with only the changed values altered, but no case asks it directly. A skipped line that vanished from the text would pass the case that counts skipped lines, and a store that cannot save is checked only for its values. Please have the tests pin down the text itself: after parsing, after changes, for stores that cannot write their file, and for stores without a file.

The store has two outputs: the values it answers through `readText` and `readNumber`, and the text it gives through `serialize()`. The cases I am looking at check the first thoroughly. They check the second only where it has reached a file and been read from there. None of them calls `serialize()`, although it is public and its contract is precise: the parsed text comes back line by line, apart from the values that changed, with new values and new keys in stated places.

The gap is clearest in the case that feeds the store lines it cannot read. It parses a small text with one bad line in the middle, then checks that `Kept` is read, that the count of skipped lines is right, and that `After` is read or lost as expected. Those checks cover reading only. A store that counted the bad line and then threw it away would satisfy all of them, and the next save would lose something the player typed.

Take the line `"Volume"=dword:12g4` as an example. Under the present checks the store answers `yes` for `Kept`, 1 for `skippedLines()` and 1 for `After`, and the case ends there. With the text checked as well, `serialize()` must give the section header, `Kept`, the bad line and `After` exactly as they were parsed. For a bad section header the count is 2, because the value below it is lost too, and both lines must still come back.

The first case deserves the same check, because its input is written loosely on purpose. It has a comment ending in a carriage return and a line feed, a value indented by two spaces, `dword:3` with a single digit, and a section whose path ends in a backslash. A store that tidied any of these would still answer every read correctly. Naming the input `text` lets the case compare the output with it directly, so the expected string is not written twice.

For stores that cannot save, no file holds the text, so `serialize()` is the only view of it. In the case where a file stands in the place of the folder, both defaults stay in memory, and the present checks read them back from the same object. I want to show that the text holds them as well, which means parsing that text into a second store and asking the second one.

I do not compare an exact string there, for a reason. `Path` is written before `Palette`, but a store that keeps its names sorted gives `Palette` first. Nothing in the contract I am relying on settles the order of two new values under a new key, so an exact comparison would fix a detail nobody has promised. Reading both values back, with no skipped lines, states what matters. Where I do compare whole strings, the input avoids that question.

That second store is worth a small helper, because the same step is useful in a new case. `readAgain` makes a store without a file, parses the text of the one it is given and returns it. I prefer this to saving to a temporary file and opening it, since the file would bring permissions and folders into a check that is only about text. It also works for a store whose own file is out of reach.

The read-only case is the sharpest example of memory and file disagreeing. The file starts with `Volume` at 0x31, and the store is then given 0x50 for `Volume` and 2 for `Speed`. For mode 0444 the file must stay as it was, which is already checked. The text should nevertheless be the comment, the section, `Volume` as `00000050` and `Speed` as `00000002`. For mode 0644 the text is the same, so one expectation serves all rows, before the loop goes on to make a read-only file writable.

The hand-edited file is the richest input, with foreign sections, duplicates, mixed line ends and a last line without a line feed. I repeat its writes on a store without a file and require the same text as `once`, the content the file ended up with. I also ask the two stores that do have the file. I avoid calling `serialize()` on that input before any write, because whether the missing final line feed is supplied at that point is not something the present checks establish.

The byte order mark needs care in both of its positions. At the start of the text it is read past but kept, so the text of the store must equal the file after `Palette` is written. Before a later section, the same bytes make the line unreadable, and `A` under it is not found. If `A` is then written as `2`, its key is new to the store, so it belongs after the parsed text, in a section of its own set off by a blank line. The marked line and the old value must stay where they are.

A store without a file needs a case of its own. The header says its writes always answer true, and its two reasons for failure should stay empty. I run the same three writes on such a store and on one with a file, then compare the saved file with the text of the first. The third write turns `Volume` from a number into the text `loud` under another spelling, so the case also shows that the first spelling is kept and that the number is gone.

Parsing twice is the other behaviour that only the text can show completely. `parse` is documented as replacing the values, so an old value, and a key written between the two parses, must both read as missing. The text must then be exactly the second one, with no comment left over from the first. I do not check `skippedLines()` across the two parses, because the documentation does not say outright that the count starts again.

The last new case covers names and values that need escaping: a quote and an equals sign in the name, with a line feed, quotes and a final backslash in the value. It uses the same name under both roots, so a text that mixed up the roots would be caught. After `readAgain`, the three values must be equal to those written, and the second store must give the same text as the first. That last comparison also catches text that grows each time it is read and written.

All of this is confined to the tests. The existing reads, counts and file comparisons stay as they are, because they answer different questions from the new ones. No header has to change, since `serialize()`, `parse`, `file()` and the two error accessors are already public. If one of the new comparisons fails later, the failure points at the text itself, separate from saving, permissions or the state of the disk.

@@ -29,15 +29,25 @@
 constexpr const char* Product = "SOFTWARE\\Tamblor\\Iron Vigils";
 const std::string Preferences = std::string(Product) + "\\Preferences";
 
+// A store without a file, made from the text another gives: what a start would read had it been saved.
+Settings readAgain(const Settings& s) {
+    Settings copy;
+    copy.parse(s.serialize());
+    return copy;
+}
+
 TEST(Settings, ReadsAHandWrittenFileWithoutRegardToCase) {
+    const std::string text = "; the machine's values\r\n"
+                             "[Machine\\SOFTWARE\\Tamblor\\Iron Vigils]\n"
+                             "\"Path\"=\"/usr/share/vael\"\n"
+                             "  \"Palette\"=\"a \\\"quoted\\\" \\\\ name\\nline two\"\n"
+                             "\"Install\"=dword:0000002A\n"
+                             "[user\\software\\tamblor\\iron vigils\\Preferences\\]\n"
+                             "\"Last A/I Type\"=dword:3\n";
     Settings s;
-    s.parse("; the machine's values\r\n"
-            "[Machine\\SOFTWARE\\Tamblor\\Iron Vigils]\n"
-            "\"Path\"=\"/usr/share/vael\"\n"
-            "  \"Palette\"=\"a \\\"quoted\\\" \\\\ name\\nline two\"\n"
-            "\"Install\"=dword:0000002A\n"
-            "[user\\software\\tamblor\\iron vigils\\Preferences\\]\n"
-            "\"Last A/I Type\"=dword:3\n");
+    s.parse(text);
+    // Nothing changed since: the text comes back with its own spelling, spaces and line ends.
+    EXPECT_EQ(s.serialize(), text);
     EXPECT_EQ((std::tuple{s.skippedLines(), s.readText(Root::Machine, Product, "path"),
                           s.readText(Root::Machine, "software\\TAMBLOR\\iron vigils", "PALETTE"),
                           s.readNumber(Root::Machine, Product, "Install"),
@@ -66,7 +76,11 @@
          }) {
         SCOPED_TRACE(line);
         Settings s;
-        s.parse(std::string("[Machine\\K]\n\"Kept\"=\"yes\"\n") + line + "\n\"After\"=dword:1\n");
+        const std::string text =
+            std::string("[Machine\\K]\n\"Kept\"=\"yes\"\n") + line + "\n\"After\"=dword:1\n";
+        s.parse(text);
+        // Skipped is not dropped: the line, and a value lost with its section, are given back as they stand.
+        EXPECT_EQ(s.serialize(), text);
         const bool sectionLost = line[0] == '[';
         EXPECT_EQ((std::tuple{s.readText(Root::Machine, "K", "Kept"), s.skippedLines(),
                               s.readNumber(Root::Machine, "K", "After")}),
@@ -131,6 +145,11 @@
     EXPECT_EQ((std::tuple{s.readText(Root::Machine, Product, "Path"),
                           s.readText(Root::Machine, Product, "Palette")}),
               std::tuple(Text("/data"), Text("VAEL.PAL")));
+    // The text that did not reach the file is still to be had from the store, and holds both values.
+    const Settings kept = readAgain(s);
+    EXPECT_EQ((std::tuple{kept.skippedLines(), kept.readText(Root::Machine, Product, "Path"),
+                          kept.readText(Root::Machine, Product, "Palette")}),
+              std::tuple(0, Text("/data"), Text("VAEL.PAL")));
     EXPECT_EQ(s.writeError().rfind("cannot make the folder " + (dir / "config" / "vael").string() + ": ", 0),
               0u)
         << s.writeError();
@@ -384,6 +403,17 @@
                           again.readNumber(Root::User, Preferences, "Volume"),
                           again.readNumber(Root::User, std::string(Product) + "\\Placement", "x")}),
               std::tuple(Text("VAEL.PAL"), Number(0x50), Number(7)));
+    EXPECT_EQ(s.serialize(), once);
+    EXPECT_EQ(again.serialize(), once);
+    // A store without a file, given the same text and the same values, gives the text the file holds.
+    Settings memory;
+    memory.parse(edited);
+    EXPECT_TRUE(memory.writeDefaultText(Root::Machine, Product, "Path", "/data"));
+    EXPECT_TRUE(memory.writeDefaultText(Root::Machine, Product, "Palette", "VAEL.PAL"));
+    EXPECT_TRUE(memory.writeNumber(Root::User, Preferences, "Speed", 2));
+    EXPECT_TRUE(memory.writeNumber(Root::User, Preferences, "VOLUME", 0x50));
+    EXPECT_TRUE(memory.writeNumber(Root::User, std::string(Product) + "\\Placement", "X", 7));
+    EXPECT_EQ(memory.serialize(), once);
     EXPECT_TRUE(again.writeNumber(Root::User, Preferences, "Volume", 0x50));
     EXPECT_EQ(contentsOf(file), once);
 }
@@ -408,6 +438,13 @@
     later.parse("; mine\n\xEF\xBB\xBF[User\\X]\n\"A\"=\"1\"\n");
     EXPECT_EQ(later.skippedLines(), 2);
     EXPECT_EQ(later.readText(Root::User, "X", "A"), Text());
+    // Both stores give the mark back where it stood; a value of the section that was not read makes a
+    // section of its own after the text.
+    EXPECT_EQ(s.serialize(), contentsOf(file));
+    const std::string unread = "; mine\n\xEF\xBB\xBF[User\\X]\n\"A\"=\"1\"\n";
+    EXPECT_EQ(later.serialize(), unread);
+    EXPECT_TRUE(later.writeText(Root::User, "X", "A", "2"));
+    EXPECT_EQ(later.serialize(), unread + "\n[User\\X]\n\"A\"=\"2\"\n\n");
 }
 
 // A NUL inside a section's name makes a key of its own, not the one named up to the NUL: the value under it
@@ -495,6 +532,9 @@
         EXPECT_EQ(s.writeError(), why);
         // Said once, from the start: the writes that met the same reason tell nobody.
         EXPECT_TRUE(told.empty());
+        // The store's text holds both values whether or not the file may take them.
+        EXPECT_EQ(s.serialize(), "; mine\n[User\\" + Preferences +
+                                     "]\n\"Volume\"=dword:00000050\n\"Speed\"=dword:00000002\n");
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, row.mode);
@@ -544,6 +584,65 @@
     }
 }
 
+// A store without a file has nothing to fail at: its writes answer true, it gives no reason and reports
+// none, and its text is the one a store with a file saves for the same writes.
+TEST(Settings, AStoreWithoutAFileTakesItsWritesAndGivesTheTextAFileWouldHold) {
+    test::TempDir dir("settings-no-file");
+    const auto file = dir / "settings.ini";
+    std::vector<std::string> told;
+    Settings memory;
+    Settings filed(file);
+    EXPECT_TRUE(memory.file().empty());
+    EXPECT_EQ(filed.file(), file);
+    for (Settings* s : {&memory, &filed}) {
+        s->setWriteFailureReport([&](const std::string& why) { told.push_back(why); });
+        EXPECT_TRUE(s->writeDefaultText(Root::Machine, Product, "Path", "/data"));
+        EXPECT_TRUE(s->writeNumber(Root::User, Preferences, "Volume", 0x50));
+        // Text in a number's place, under the name as first written.
+        EXPECT_TRUE(s->writeText(Root::User, Preferences, "volume", "loud"));
+        EXPECT_EQ(s->readNumber(Root::User, Preferences, "Volume"), Number());
+        EXPECT_EQ(std::tuple(s->readError(), s->writeError()), std::tuple(std::string(), std::string()));
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(memory.serialize(), "[Machine\\SOFTWARE\\Tamblor\\Iron Vigils]\n"
+                                  "\"Path\"=\"/data\"\n"
+                                  "\n"
+                                  "[User\\SOFTWARE\\Tamblor\\Iron Vigils\\Preferences]\n"
+                                  "\"Volume\"=\"loud\"\n"
+                                  "\n");
+    EXPECT_EQ(contentsOf(file), memory.serialize());
+}
+
+// A second text takes the place of the first, and of what was written since: neither leaves a value or a
+// line behind.
+TEST(Settings, ATextParsedReplacesTheValuesAndTheTextBeforeIt) {
+    Settings s;
+    s.parse("; the first\n[Machine\\K]\n\"Old\"=\"1\"\n\"Both\"=\"first\"\n");
+    EXPECT_TRUE(s.writeNumber(Root::User, "Added", "N", 1));
+    const std::string second = "; the second\n[Machine\\K]\n\"Both\"=\"second\"\n";
+    s.parse(second);
+    EXPECT_EQ((std::tuple{s.readText(Root::Machine, "K", "Old"), s.readText(Root::Machine, "K", "Both"),
+                          s.readNumber(Root::User, "Added", "N")}),
+              std::tuple(Text(), Text("second"), Number()));
+    EXPECT_EQ(s.serialize(), second);
+}
+
+// Names and values that need escaping come back from the text as they were given, each under its own root,
+// and the text read again is the same text.
+TEST(Settings, TheTextAStoreGivesReadsBackAsItsValues) {
+    const std::string name = "Name = odd\"", awkward = "line one\nline \"two\" \\ end\\";
+    Settings s;
+    EXPECT_TRUE(s.writeText(Root::User, "K", name, awkward));
+    EXPECT_TRUE(s.writeText(Root::Machine, "K", name, "the machine's"));
+    EXPECT_TRUE(s.writeNumber(Root::User, "K", "Number", 0xBEEF));
+    const Settings again = readAgain(s);
+    EXPECT_EQ(again.skippedLines(), 0);
+    EXPECT_EQ((std::tuple{again.readText(Root::User, "K", name), again.readText(Root::Machine, "K", name),
+                          again.readNumber(Root::User, "K", "Number")}),
+              std::tuple(Text(awkward), Text("the machine's"), Number(0xBEEF)));
+    EXPECT_EQ(again.serialize(), s.serialize());
+}
+
 TEST(Settings, DefaultsAreWrittenOnlyWhereNothingIs) {
     Settings s;
     s.writeText(Root::Machine, Product, "Path", "/mine");
